The adoption test checks that another session's engine is refused with the right message, but it spreads this over a hand-written try block with a manual failure call, and needs a comment to explain it. State it as one plain expectation, so that the intent is readable at a glance.

The test hands `other.get()` to `d.setHandle` and has to establish two things: that a `db::Error` is thrown, and that its message is "Database handle owned by a different session". It does this with a try block in which `ADD_FAILURE` sits after the call and the real check sits in the catch handler. The expectation is therefore split across two branches, and the reader has to work out that falling through the first one is the failure.

`EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message check. Wrapping the same try block inside `EXPECT_THROW` and rethrowing would keep both checks, yet it nests the control flow deeper. I prefer a small function template, `errorMessage`, in the anonymous namespace: it runs an action and returns the message of the `db::Error` it throws. The test then compares that text with the expected one in a single `EXPECT_EQ`.

The case to be careful about is an action that throws nothing. An empty return value would look the same as an error without a text, so the helper returns "no db::Error thrown" instead. If `setHandle` accepted the foreign engine, the present code would report "foreign session adopted"; the new comparison fails with "no db::Error thrown" against the expected message. If it throws with the expected message, both forms pass, and if the wording differs, both fail on the comparison. An exception of another type is not caught in either form, so it still leaves the test body and fails the test.

The test still goes on to `d.setHandle(engine.get())` after the refusal, whether or not the expectation held, so the check that a refused component remains usable is untouched. The part of the comment that explains this stays, while the part that justifies the try block no longer applies. Only test code is involved, and no further case is needed, because the same refusal and the same message remain pinned.

@@ -20,6 +20,17 @@
 #include <thread>
 
 namespace {
+
+// The message of the db::Error that the action throws, or a text saying that it threw none.
+template <typename Action> QString errorMessage(const Action &action)
+{
+    try {
+        action();
+        return QStringLiteral("no db::Error thrown");
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+}
 
 class QueryFixture : public ::testing::Test {
 protected:
@@ -237,15 +248,9 @@
 {
     auto other = db::Engine::open({QStringLiteral(":memory:"), QStringLiteral("Outra")});
     db::Database d(QStringLiteral("Segunda"));
-    // A try block is used so that the message can be checked too; reaching the line after
-    // setHandle is itself a failure. The refused component must remain usable, since it adopts the
-    // fixture's engine next.
-    try {
-        d.setHandle(other.get());
-        ADD_FAILURE() << "foreign session adopted";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
-    }
+    // The refused component must remain usable, since it adopts the fixture's engine next.
+    EXPECT_EQ(errorMessage([&] { d.setHandle(other.get()); }),
+              QStringLiteral("Database handle owned by a different session"));
     d.setHandle(engine.get());
     d.close();
     // The host's engine is still usable after the component let go of it.
